The Linux screen frame code holds the same work in several hand-written copies. The one-step path and the row-tracking path each have their own code for placing, copying or scaling the picture and making it opaque, so a change to one can make their pixels differ for the same screen. The search for runs of neighbouring rows is also written out three times, each with its own end-of-picture handling. Restructure this so that each of these two steps exists once. Delivered pixels, reported changed rows and the existing interface must stay as they are.

Two steps in this code are repeated by hand. The first turns source rows into output rows: find where the fitted area starts, copy when the sizes match, otherwise scale with libyuv, then force the alpha byte. The second walks over rows, finds neighbouring ones that satisfy a condition, and handles them as one range. The first step exists twice and the second three times, and every copy has to agree with the others.

The drawing step is the more serious of the two. `scaleIntoPool` computes `at` from `fit.y()` and `fit.x()`, then chooses between a `memcpy` per row and `libyuv::ARGBScale` with `kFilterBilinear`. The `draw` lambda in `redraw` computes the same offset from `fit_` and makes the same choice, but scales with `libyuv::ARGBScaleClip`. Both finish with `makeOpaque` on each row. Nothing ties the two together, so a different filter in one of them would go unnoticed in the other.

That matters because the X11 and PipeWire grabbers both call `scaleIntoPool` as well as `ScaledPicture`. A consumer has every reason to expect the same screen to look the same whichever path made the frame. Today this holds only because two blocks of code happen to say the same thing.

The row walks are a maintenance problem rather than a wrong result. Each one starts with `runFrom = -1` and loops with `y <=` the row count. Each guards its condition against the extra pass, then has one `if` to open a run and another to close it. Forgetting the extra pass loses a run that reaches the bottom, and forgetting the guard reads past `rowVersion_`. All three copies get this right now, but each has to be checked separately.

For the drawing I want one function, `drawRows`, that takes the source, the output buffer, the fitted rectangle and a row range relative to the top of that rectangle. The range is what lets it serve both paths: `scaleIntoPool` asks for 0 to `fit.height()`, and a partial redraw asks only for its run. The `draw` lambda stays in `redraw` as a short binding of `last_`, `out_` and `fit_`, so its two uses there keep reading as they do.

The function has to use `ARGBScaleClip`, not `ARGBScale`, because only the former can write some rows of a larger scaled area. The alternative is to scale each run as a small picture of its own. That would shift the sampling positions at the run's edges, and a partial redraw would no longer line up with the rows left alone. For `scaleIntoPool` the clip starts at row 0 and covers the full fitted size, so the call asks for the same picture as `ARGBScale` does with the same bilinear filter. A full redraw already scales in exactly this way.

For the row walks I want `forEachRun`, which takes a row count, a predicate and a callable that receives `first` and `last`. It keeps the candidate start in `first`. A wanted row just continues; any other row, including the position one past the end, hands over the range when it is not empty and moves `first` to the following row. The `y < n` test comes before the predicate, so the predicate never sees a row outside the picture and the callers need no guard of their own.

Take 1080 source rows on 720 output rows, with only source row 15 noted. The scale is 1.5. Output row 8 depends on source rows 10 up to, not including, 16, and row 11 on 14 up to 20, so both are reached. Row 7 stops before source row 14 and row 12 starts at 16, so neither is. The present loop sets `runFrom` to 8 and, at row 12, calls `draw(8, 12)`. With `forEachRun`, row 7 leaves `first` at 8, rows 8 to 11 continue, and row 12 hands over 8 and 12, so `draw` gets the same range.

The bottom edge deserves its own example. If only source row 1079 is noted, output rows 718 and 719 are reached, because `hi` is capped at 1080 for both, while row 717 stops before source row 1079. The present loop closes this run on its extra pass at 720, where `dirty` stays false. The new loop also visits 720, skips the predicate there and passes on 718 and 720. Both draw the last two rows and stamp them through `markRows`.

In `frame` the walk that fills `changedRows` goes through `addSpan`, which drops empty spans and merges touching ones. Neither case can arise there: a run is closed only at a row that does not qualify, so the next one starts at least one row later. `forEachRun` gives maximal runs in ascending order, so a plain `push_back` yields the same list and `addSpan` has no job left. That also keeps the promise in `ScreenFrame` that the spans are ascending and disjoint.

To check that with values, say `framedAt_` is 5 and rows 4 to 6 are stamped 6. The previous decoration covered rows 6 to 8, and the present one covers 9 and 10. Rows 4 to 10 all qualify for one reason or another, so the present loop opens at 4, closes at 11 and reports one span, 4 to 11. The new predicate has the same three conditions and `forEachRun` reports the same 4 and 11. The cursor's old place and its new one still arrive together.

Reusing a buffer follows the same pattern. The rows to restore are those stamped later than `buf->version` and those in the buffer's old decoration, `d`. The existing `copy` lambda already takes a first and a last row, so it can be passed to `forEachRun` directly. The predicate only reads `buf->version`, `d` and the row stamps, and `copy` writes only pixels, so no call can influence which rows qualify later. The same is true in `redraw`: `markRows` changes `rowVersion_`, while the predicate there reads `notedBefore_`.

An empty fitted rectangle needs a moment's thought. `redraw` already skips drawing when `fit_` is empty, whereas `scaleIntoPool` goes ahead and calls libyuv with a zero size, which probably just refuses it. I give `scaleIntoPool` the same `isEmpty()` check, so that it does not depend on how libyuv treats a clip of no size. The black fill just before it still runs whenever the fitted size differs from the output, so such a frame is black.

A test should pin down that both paths agree. It takes a picture, changes a few rows including the last, does a partial redraw, and compares the frame byte for byte with `scaleIntoPool` of the same source. It should do so once at equal size and once scaled down with bars. A second test should check `changedRows` for two separate changed areas, for one that ends at the bottom row, and for a cursor that moves between frames. These expectations hold before and after the restructuring, which is the point of it.

@@ -85,15 +85,33 @@
   for (; x < n; ++x) row[x * 4 + 3] = 0xff;
 }
 
-// Spans must come in ascending order, since only the last one is looked at. Touching spans merge:
-// {2, 5} followed by 5, 7 becomes {2, 7}.
-void addSpan(std::vector<RowSpan>& spans, int first, int last) {
-  if (first >= last) return;
-  if (!spans.empty() && spans.back().last >= first) {
-    spans.back().last = std::max(spans.back().last, last);
-    return;
-  }
-  spans.push_back({first, last});
+// Draws rows [y0, y1) of the fitted area, counted from its top, into the output at dst: copied when the
+// area has the source's size, scaled otherwise, and opaque. The rest of the output is left alone.
+void drawRows(const uint8_t* src, int srcStride, int sw, int sh, uint8_t* dst, int stride, const QRect& fit, int y0,
+              int y1) {
+  uint8_t* at = dst + static_cast<size_t>(fit.y()) * stride + fit.x() * 4;
+  if (fit.width() == sw && fit.height() == sh) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(at + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * srcStride,
+                  static_cast<size_t>(sw) * 4);
+  } else {
+    // Scales as if for the whole fitted area but writes only the clipped rows, so a partial
+    // redraw lines up with the rows left alone.
+    libyuv::ARGBScaleClip(src, srcStride, sw, sh, at, stride, fit.width(), fit.height(), 0, y0, fit.width(), y1 - y0,
+                          libyuv::kFilterBilinear);
+  }
+  for (int y = y0; y < y1; ++y) makeOpaque(at + static_cast<size_t>(y) * stride, fit.width());
+}
+
+// Calls use(first, last) for each unbroken run of rows in [0, n) that wanted(y) holds for, from the top.
+// Rows 2, 3, 4 and 7 of 8 give (2, 5) and (7, 8); the pass at n closes a run that reaches the bottom.
+void forEachRun(int n, const auto& wanted, const auto& use) {
+  int first = 0;
+  for (int y = 0; y <= n; ++y) {
+    if (y < n && wanted(y)) continue;
+    if (first < y) use(first, y);
+    first = y + 1;
+  }
 }
 
 // Incremented before use, so the first id is 1 and 0 stays free to mean no picture.
@@ -153,14 +171,7 @@
 
   const QRect fit = fitRect(QSizeF(sw, sh), QSize(ow, oh));
   if (fit.size() != QSize(ow, oh)) std::memset(dst, 0, bytes);  // letterbox bars
-  uint8_t* at = dst + static_cast<size_t>(fit.y()) * stride + fit.x() * 4;
-  if (fit.width() == sw && fit.height() == sh) {
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(at + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * srcStride, sw * 4);
-  } else {
-    libyuv::ARGBScale(src, srcStride, sw, sh, at, stride, fit.width(), fit.height(), libyuv::kFilterBilinear);
-  }
-  for (int y = 0; y < fit.height(); ++y) makeOpaque(at + static_cast<size_t>(y) * stride, fit.width());
+  if (!fit.isEmpty()) drawRows(src, srcStride, sw, sh, dst, stride, fit, 0, fit.height());
   if (decorate) decorate(dst, stride, fit);
   ScreenFrame f = frameOver(pool, std::move(buf), ow, oh, grabbedAt);
   f.picture = fit;
@@ -221,22 +232,9 @@
     newSource_ = false;
     fresh = true;
   }
-  const size_t rowBytes = static_cast<size_t>(sw_) * 4;
-  const int stride = ow_ * 4;
-  uint8_t* at = out_.data() + static_cast<size_t>(fit_.y()) * stride + fit_.x() * 4;
-  const bool sameSize = fit_.width() == sw_ && fit_.height() == sh_;
   // Output rows [y0, y1) of the picture's area, from last_.
   auto draw = [&](int y0, int y1) {
-    if (sameSize) {
-      for (int y = y0; y < y1; ++y)
-        std::memcpy(at + static_cast<size_t>(y) * stride, last_.data() + y * rowBytes, rowBytes);
-    } else {
-      // Scales as if for the whole fitted area but writes only the clipped rows, so a partial
-      // redraw lines up with the rows left alone.
-      libyuv::ARGBScaleClip(last_.data(), static_cast<int>(rowBytes), sw_, sh_, at, stride, fit_.width(), fit_.height(),
-                            0, y0, fit_.width(), y1 - y0, libyuv::kFilterBilinear);
-    }
-    for (int y = y0; y < y1; ++y) makeOpaque(at + static_cast<size_t>(y) * stride, fit_.width());
+    drawRows(last_.data(), sw_ * 4, sw_, sh_, out_.data(), ow_ * 4, fit_, y0, y1);
   };
 
   // Running totals let a range be tested with one subtraction: flags 0, 1, 1, 0 give 0, 0, 1, 2,
@@ -261,25 +259,17 @@
   // filter's reach, up or down): it is drawn again when any of them changed.
   ++version_;
   const double scale = double(sh_) / fit_.height();
-  int runFrom = -1;
-  for (int y = 0; y <= fit_.height(); ++y) {
-    bool dirty = false;
-    if (y < fit_.height()) {
-      // For 1080 source rows on 720 output rows the scale is 1.5, so output row 10 depends on
-      // source rows 13 to 18: floor(15) - 2 up to, not including, ceil(16.5) + 2.
-      const int lo = std::max(0, int(std::floor(y * scale)) - 2);
-      const int hi = std::min(sh_, int(std::ceil((y + 1) * scale)) + 2);
-      dirty = notedBefore_[hi] - notedBefore_[lo] > 0;
-    }
-    // Neighbouring dirty rows are drawn as one run. The loop goes one row past the end, where
-    // dirty is false, to close a run that reaches the bottom.
-    if (dirty && runFrom < 0) runFrom = y;
-    if (!dirty && runFrom >= 0) {
-      draw(runFrom, y);
-      markRows(fit_.y() + runFrom, fit_.y() + y);
-      runFrom = -1;
-    }
-  }
+  auto dirty = [&](int y) {
+    // For 1080 source rows on 720 output rows the scale is 1.5, so output row 10 depends on
+    // source rows 13 to 18: floor(15) - 2 up to, not including, ceil(16.5) + 2.
+    const int lo = std::max(0, int(std::floor(y * scale)) - 2);
+    const int hi = std::min(sh_, int(std::ceil((y + 1) * scale)) + 2);
+    return notedBefore_[hi] - notedBefore_[lo] > 0;
+  };
+  forEachRun(fit_.height(), dirty, [&](int first, int last) {
+    draw(first, last);
+    markRows(fit_.y() + first, fit_.y() + last);
+  });
   return true;
 }
 
@@ -299,17 +289,12 @@
   if (buf->picture == id_ && buf->version >= freshAt_) {
     // The buffer showed this picture at an older version: what changed since, and what was drawn on it.
     const RowSpan d = buf->decorated;
-    int runFrom = -1;
-    for (int y = 0; y <= oh_; ++y) {
+    auto stale = [&](int y) {
       // Decorated rows are restored even if the picture did not change there, or the old cursor
       // would remain in the reused buffer.
-      const bool stale = y < oh_ && (rowVersion_[y] > buf->version || (y >= d.first && y < d.last));
-      if (stale && runFrom < 0) runFrom = y;
-      if (!stale && runFrom >= 0) {
-        copy(runFrom, y);
-        runFrom = -1;
-      }
-    }
+      return rowVersion_[y] > buf->version || (y >= d.first && y < d.last);
+    };
+    forEachRun(oh_, stale, copy);
   } else {
     copy(0, oh_);
   }
@@ -321,19 +306,14 @@
 
   auto changed = std::make_shared<std::vector<RowSpan>>();
   const RowSpan now = buf->decorated;
-  int runFrom = -1;
-  for (int y = 0; y <= oh_; ++y) {
+  auto differs = [&](int y) {
     // Measured from the previous frame, not from this buffer's content. If the buffer held version
     // 3 and the previous frame showed 5, a row stamped 4 is copied above but not reported here.
     // Rows decorated last time count too, because the cursor may have left them.
-    const bool c = y < oh_ && (rowVersion_[y] > framedAt_ || (y >= decorated_.first && y < decorated_.last) ||
-                               (y >= now.first && y < now.last));
-    if (c && runFrom < 0) runFrom = y;
-    if (!c && runFrom >= 0) {
-      addSpan(*changed, runFrom, y);
-      runFrom = -1;
-    }
-  }
+    return rowVersion_[y] > framedAt_ || (y >= decorated_.first && y < decorated_.last) ||
+           (y >= now.first && y < now.last);
+  };
+  forEachRun(oh_, differs, [&](int first, int last) { changed->push_back({first, last}); });
   framedAt_ = version_;
   decorated_ = now;
 
